dec_decode handles a frame's whole life in one body: it finds the header, waits for the body, loads a buffer, copies the client's settings, decodes and does the closing bookkeeping. The start of that bookkeeping sits in the header search, and the body size is read from two different fields. The order these steps depend on is stated nowhere, which makes the function risky to change. Restructure it so that the steps of a frame are separate and named, with their ordering rules written down and one source for the body size. Return codes, hook calls and recorded state must stay as they are.

The function dec_decode is called repeatedly, and each call decodes at most one frame, so a frame can span several calls. The field that carries a frame from one call to the next is pending_frame_size. It is set when a header decodes, it is tested at the start of the next call to decide whether a search is needed, and it is cleared once the frame is done. That is a small state machine, but the present code never says so.

The two ends of that state machine are far apart. The opening half sits inside the loop of search_header, where the pending size is stored and the four header bytes are subtracted from frame.skipped_bytes and skipped_total. The closing half is the last group of assignments in dec_decode, where prev_frame_size and consumed_end are recorded and the pending size and frame.skipped_bytes return to 0. Anyone who adds a per-frame field has to find both halves, and nothing in either one points to the other.

The body size has a similar problem. The search stores frame.frame_size in pending_frame_size, and copy_body is given pending_frame_size, but the test for enough input in between compares frame.frame_size with bytes_buffered. The two fields hold the same value at that point, because the search has just copied one into the other or an earlier call did so. A reader still has to prove that before trusting the test. I want the wait and the copy to use the same field, and pending_frame_size is the right one because it exists to describe the body still owed.

My plan is to give the steps names and leave the decoding itself where it is. I pair open_frame with close_frame and put them next to each other, above the search. I add await_frame for the header search and the wait, load_body for the buffer work, and apply_client_settings for the hooks and skip flags. After that dec_decode reads as wait, load, decode, close, and the CRC step, the call to layer3_decode_frame and the frame hook stay in plain view.

I considered going further and moving the decoding and the hook call into a helper as well. That would leave dec_decode almost empty and hide the one part a reader most wants to see there. I also considered an explicit phase field in DecoderState instead of using 0 in pending_frame_size to mean that no frame is open. That would alter a structure which clients own and initialise, for little gain, so I keep the existing encoding and state it in a comment.

The order around the frame hook matters most. Today the closing assignments run after the hook, so the hook receives a frame whose skipped_bytes still counts the junk in front of it. Hooks in this program also reach the whole DecoderState through dec_current, so they can see pending_frame_size before it is cleared. I therefore call close_frame after the hook, exactly where the assignments stand now, and its comment gives the reason.

Order matters inside close_frame too. prev_frame_size must take the pending size before that size becomes 0, so those two assignments cannot swap. consumed_end comes from the bit reader's position after decoding, and it moves one byte further when bit_index is not 0. If the reader stops at bit 3 of a byte, that byte counts as consumed and consumed_end points just behind it. If it stops at bit 0, consumed_end is byte_pointer itself. I keep that expression unchanged and explain it in a short comment.

The buffer switch is the other ordering rule. The present code picks the buffer that buffer_index names, attaches the bit reader behind its LEAD_IN_SIZE bytes, flips the index and then copies the body. During decoding the index therefore names the other buffer, the one that took the previous body. The reservoir code probably depends on this when it steps back into the previous frame's data, so the flip has to happen before layer3_decode_frame runs. load_body keeps the flip in that position.

dec_finish flips the same index once more before it calls reservoir_position(0). Read next to the loading code, this makes sense: after the last frame the index names the older buffer, and the extra flip makes it name the buffer with the last body, as it would while a further frame was being decoded. On its own, the bare exclusive-or looks arbitrary. I put the flip in turn_buffers, which both load_body and dec_finish call, so that the shared rule has one description.

Take a header with a body of 413 bytes when 300 bytes are buffered behind it. Today the search sets pending_frame_size to 413, the test finds 413 greater than 300, and the call returns DEC_NEED_MORE. With the new structure open_frame stores 413, await_frame compares that 413 with 300, and the result is the same. If the next call brings 200 more bytes, both forms skip the search because 413 is not 0, find 500 bytes, copy 413 and leave 87 buffered. close_frame then sets prev_frame_size to 413 and the pending size to 0.

Junk in front of a header gives the second example. Suppose ten bad bytes come before the four header bytes. Assuming dec_shift_header counts one skipped byte per shift, which the existing correction by 4 implies, both counters have grown by 14 when the header decodes. Subtracting 4 leaves 10, today and in open_frame alike. The frame hook sees 10 in frame.skipped_bytes, after which that field returns to 0 while skipped_total keeps the count.

Some cases must not shift by accident. If the search returns DEC_NEED_MORE or DEC_ERROR, await_frame passes that result on before it compares any size, just as the present early return does. An exact fit stays acceptable, because only a pending size greater than bytes_buffered asks for more input. The settings are still copied for each frame just before decoding, so a client that alters a hook or a skip flag between calls sees it take effect on the next frame. *done is still set to 0 only once a body has been loaded.

A test should feed one stream whole and again in small pieces, and require the same sequence of hook calls in both runs. It should also read frame.skipped_bytes inside the frame hook for a stream with leading junk, since that value depends on closing after the hook. Checking prev_frame_size and consumed_end after a DEC_OK covers the closing step, and a call to dec_finish after the last frame covers the final turn of the buffers. None of these expectations differ from what the present code should already give.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// A frame is open from its decoded header until close_frame: for that time
+// pending_frame_size is its body size, and between frames it is 0.
+void open_frame(DecoderState& state) {
+    state.pending_frame_size = state.frame.frame_size;
+    // The header's own four bytes were not skipped.
+    state.frame.skipped_bytes -= 4;
+    state.skipped_total -= 4;
+}
+
+// Belongs after the frame hook, which still sees the frame open: its pending
+// size and the count of bytes skipped in front of it.
+void close_frame(DecoderState& state) {
+    state.prev_frame_size = state.pending_frame_size;
+    // A byte the reader has begun counts as consumed.
+    state.consumed_end = bit_reader.byte_pointer + (bit_reader.bit_index != 0 ? 1 : 0);
+    state.pending_frame_size = 0;
+    state.frame.skipped_bytes = 0;
+}
+
 // Shifts bytes through the header window until a plausible header decodes.
 // DEC_OK when one did (its body size is then pending).
 int search_header(DecoderState& state) {
@@ -30,15 +49,27 @@
             dec_message(MESSAGE_STDOUT, "Error: header junk\n");
             return DEC_ERROR;
         }
-        state.pending_frame_size = state.frame.frame_size;
-        // The header's own four bytes were not skipped.
-        state.frame.skipped_bytes -= 4;
-        state.skipped_total -= 4;
+        open_frame(state);
         return DEC_OK;
     }
     return DEC_NEED_MORE;
 }
 
+// DEC_OK when a frame is open and its whole body is buffered. A frame left
+// open by an earlier call only waits for its body; no header is searched.
+int await_frame(DecoderState& state) {
+    if (state.pending_frame_size == 0) {
+        const int found = search_header(state);
+        if (found != DEC_OK) return found;
+    }
+    return state.pending_frame_size > state.bytes_buffered ? DEC_NEED_MORE : DEC_OK;
+}
+
+// The two frame buffers take turns. A body goes into the one buffer_index
+// names; after the turn the index names the buffer of the frame before it.
+void turn_buffers(DecoderState& state) { state.buffer_index ^= 1; }
+
+// Moves the oldest `size` buffered bytes to `to`, dropping each chunk once read.
 void copy_body(DecoderState& state, std::uint8_t* to, std::int32_t size) {
     while (size > 0 && state.oldest_chunk != nullptr) {
         InputChunk* chunk = state.oldest_chunk;
@@ -51,6 +82,25 @@
         state.bytes_buffered -= take;
         if (chunk->read_pos >= chunk->size) dec_drop_chunk(state);
     }
+}
+
+// Puts the open frame's body behind the lead-in of the buffer whose turn it
+// is, with the bit reader on the body's first bit.
+void load_body(DecoderState& state) {
+    auto& buffer = state.frame_buffers[static_cast<std::size_t>(state.buffer_index)];
+    std::uint8_t* const body = buffer.data() + LEAD_IN_SIZE;
+    bit_reader_attach(buffer.data(), buffer.size(), body);
+    turn_buffers(state);
+    copy_body(state, body, state.pending_frame_size);
+}
+
+// Copied for every frame, so a client may change them between two calls.
+void apply_client_settings(DecoderState& state) {
+    state.frame.granule_hook = state.granule_hook;
+    state.frame.user_data = state.user_data;
+    state.frame.skip_spectrum = state.skip_spectrum;
+    state.frame.skip_stereo = state.skip_stereo;
+    state.frame.skip_quantised = state.skip_quantised;
 }
 
 }  // namespace
@@ -67,33 +117,19 @@
     }
     if (input != nullptr && dec_append_chunk(state, input, input_size) == nullptr) return DEC_ERROR;
 
-    if (state.pending_frame_size == 0) {
-        const int found = search_header(state);
-        if (found != DEC_OK) return found;
-    }
-    if (state.frame.frame_size > state.bytes_buffered) return DEC_NEED_MORE;
-
-    auto& buffer = state.frame_buffers[static_cast<std::size_t>(state.buffer_index)];
-    bit_reader_attach(buffer.data(), buffer.size(), buffer.data() + LEAD_IN_SIZE);
-    state.buffer_index ^= 1;
-    copy_body(state, buffer.data() + LEAD_IN_SIZE, state.pending_frame_size);
+    const int ready = await_frame(state);
+    if (ready != DEC_OK) return ready;
+    load_body(state);
 
     if (done != nullptr) *done = 0;
     if (state.frame.crc_present) bits_read(16);  // stepped over, not verified
-    state.frame.granule_hook = state.granule_hook;
-    state.frame.user_data = state.user_data;
-    state.frame.skip_spectrum = state.skip_spectrum;
-    state.frame.skip_stereo = state.skip_stereo;
-    state.frame.skip_quantised = state.skip_quantised;
+    apply_client_settings(state);
     layer3_decode_frame(state.frame, output, done);
 
     const FrameHook hook = state.frame_hook;
     if (hook != nullptr) hook(&state.frame, state.user_data);
 
-    state.prev_frame_size = state.pending_frame_size;
-    state.consumed_end = bit_reader.byte_pointer + (bit_reader.bit_index != 0 ? 1 : 0);
-    state.pending_frame_size = 0;
-    state.frame.skipped_bytes = 0;
+    close_frame(state);
     return DEC_OK;
 }
 
@@ -103,7 +139,8 @@
 
 int dec_finish(DecoderState& state) {
     current_state = &state;
-    state.buffer_index ^= 1;
+    // As for one more frame: the index then names the last frame's buffer.
+    turn_buffers(state);
     // Counts the bytes behind the last frame's main data.
     reservoir_position(0);
     return 0;
